A content file that gives the same key twice in one object is accepted without a word. With `"lives": 3` and a later `"lives": 5` in one object, the reader keeps the last value and drops the other, so an author who edits the first one sees no effect and gets no hint why.

Loading such a file should fail with a problem that names the field by its usual path, such as `stages[1].color`, and says that it is given more than once. Reporting the first repeat is enough. The same key in different objects must stay legal.

`Parse` checks the size and the nesting depth, and then assigns the result of `json::parse(text)` straight to `out`. The library stores an object as a map, and when a key comes up a second time the later value overwrites the earlier one without an error. Once the document is built, no trace of the first value is left. No check that works on the finished `json` value can therefore find the repeat, and the detection has to happen in `Parse`, where the text is still at hand.

Take `{"title": "A", "lives": 3, "lives": 5}`. Today `Parse` returns true, and a later read of `lives` gets 5, with no problem recorded. With the check in place, `Parse` returns false and records the field `lives` with the message "is given more than once". In a nested case such as `{"stages": [{"color": "#000000"}, {"color": "#000000", "color": "#FFFFFF"}]}`, the second stage silently becomes white today. Afterwards the problem is filed under `stages[1].color`, while the `color` in the first stage causes no complaint, because each object has its own set of keys.

I could look for repeats with a scan over characters, but keys can contain escapes. `"lives"` and `"\u006cives"` are the same key to the library, and a scan would have to decode strings to notice that. The library already offers event-based parsing through `json::sax_parse`, which hands over decoded keys. A small handler derived from `nlohmann::json_sax<json>` keeps a stack of open lists and objects, and that stack holds what is needed to build the path with `FieldPath` and `ItemPath`.

The other candidate is the callback that `json::parse` accepts. It is meant for filtering values while the document is being built, and it would mix the search into the call whose errors the handlers below turn into messages. I prefer to leave that call as it is and run the search as a second pass over text that has already parsed. The price is reading the text twice. The size test at the top of `Parse` limits that cost, and content files are small enough that I expect the extra pass not to matter.

The order of the two passes also settles which error wins. Text that has both a repeated key and a syntax error makes `json::parse` throw first, so the author gets the "is not valid JSON" message just as now. It also means that a false result from `sax_parse` has a single meaning, namely that the handler's `key` refused a name. The `parse_error` override exists because the interface demands it. Both passes sit inside the `try`, so running out of memory in the second one ends in the same "can't be read" problem.

The handler stops at the first repeat. `Parse` records at most one problem per call today, and keeping to that is simple and avoids building a long path over and over in a file full of repeats. An author with two repeated keys fixes them in two rounds, much as with two syntax errors. A key given three times also yields a single problem, since the search ends at its second occurrence.

On failure `out` should stay as it was, which already holds when `json::parse` throws. I therefore parse into a local document and move it into `out` only after the search has passed. Callers such as the level loader go on only when `Parse` returns true, so they need no change. The visible difference for them is that a file with a repeated key is now refused. The comment at the top of the file describes what `Parse` guards against, so it should mention this too.

A test should pin down the field and message for a repeat at the root and for one inside a list entry, where the index has to be right. It should also cover an escaped spelling of the same key, the same key in two sibling objects, which must pass, and an unchanged `out` after a refusal. One more case with a repeat followed by broken syntax would fix the order of the two errors.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into checked C++ values and appends a ContentProblem to a vector the caller owns
  * when a check fails. Parse comes first, as it limits size and nesting before the document is
- * built; Object and Array then check shape, and the typed reads fetch single values. Each typed
+ * built, and refuses text that repeats a key within one object; Object and Array then check
+ * shape, and the typed reads fetch single values. Each typed
  * read has two forms: the keyed one finds the member through Member, builds its path and hands
  * over to the one that takes the value itself. Reads don't throw the failure at the caller, who
  * can go on reading and collect several problems in one pass.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace eng {
 
@@ -70,6 +72,66 @@
   return fmt::format("{}", v);
 }
 
+// Walks JSON text that is known to be valid and stops at the first key an object repeats. The
+// built document can't show this, as the last value has replaced the earlier ones there. The
+// lower-case names are those of the library's interface.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+ public:
+  // Where the walk stopped, such as "stages[1].color". Every list still open then has a current
+  // entry, so count is at least 1.
+  std::string Path() const {
+    std::string path;
+    for (const Level& l : _levels)
+      path = l.list ? ItemPath(path, l.count - 1) : FieldPath(path, l.key);
+    return path;
+  }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  // Returning false ends the walk.
+  bool key(string_t& name) override {
+    _levels.back().key = name;
+    return _levels.back().seen.insert(name).second;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // One open list or object: count is the number of values begun in it, key the latest key.
+  struct Level {
+    bool list = false;
+    size_t count = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  bool Value() {
+    if (!_levels.empty()) ++_levels.back().count;
+    return true;
+  }
+  bool Open(bool list) {
+    Value();
+    _levels.emplace_back().list = list;
+    return true;
+  }
+  bool Close() {
+    _levels.pop_back();
+    return true;
+  }
+
+  std::vector<Level> _levels;
+};
+
 }  // namespace
 
 bool SchemaReader::Problem(std::string_view field, std::string message) {
@@ -104,7 +166,11 @@
     return Problem("(file)",
                    fmt::format("nests lists and objects more than {} deep", kMaxContentJsonDepth));
   try {
-    out = json::parse(text);
+    json doc = json::parse(text);
+    // The text has just parsed, so the walk can only fail on a repeated key.
+    RepeatedKeyFinder finder;
+    if (!json::sax_parse(text, &finder)) return Problem(finder.Path(), "is given more than once");
+    out = std::move(doc);
   } catch (const json::exception& e) {
     // e.what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
     std::string what = e.what();
